An idle player fighter turns toward whichever opponent is closest, even one standing on a platform overhead while another faces it on the same ground. Let it prefer a nearby opponent at about its own height, so that its next attack points at someone it can more likely hit.

FaceNearestOpponent ranks the other fighters by straight-line distance alone, then turns if the winner is closer than kFaceOpponentRadius, which is 5. Height counts only as part of that distance, so a bot just overhead outranks one a little farther away on the same ground. With the player at (0, 0), one bot at (-1, 2) and another at (3, 0), the distances are about 2.24 and 3. The first bot wins and the fighter faces left, away from the opponent it could more plausibly strike.

I want the choice to have two tiers: an opponent within 1.5 units of height beats one that is not, and distance decides inside each tier. In the example the bot at (3, 0) is level and the other is not, so the fighter faces right. Simply ignoring opponents at other heights would be shorter, but a lone bot at (-1, 2) would then no longer draw a turn. Weighting the vertical distance would also favour level opponents, but the outcome would be harder to predict. One world unit is one tile, so 1.5 leaves room for a small step in the ground; the value is a judgement about feel and may need tuning.

The radius test has to move into the loop. If it stayed after the loop, a level opponent 8 units away could displace an overhead one 2 units away and then fail the test, leaving no turn at all. Skipping distances of 5 or more up front keeps the bound as strict as it is now. An opponent that jumps leaves the level tier once it is more than 1.5 units higher, so the facing can change during its jump, but only if another opponent is in range to take over.

A test should pin down the two-bot example in both list orders, since the level bot must win whether it is visited first or second. It should also check that the lone overhead bot still turns the fighter, that the nearer of two level bots wins, and that a level bot beyond the radius does not displace an overhead one inside it. With a single opponent the result is the same as today.

@@ -7,6 +7,7 @@
  */
 #include "fighters/player.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/config.h"
@@ -36,6 +37,9 @@
 
 // An idle fighter turns toward an opponent closer than this.
 constexpr float kFaceOpponentRadius = 5;
+// Opponents no farther than this above or below count as level with the fighter; it turns to
+// them before any other.
+constexpr float kFaceLevelHeight = 1.5f;
 
 }  // namespace
 
@@ -237,17 +241,24 @@
   GameManager* gm = GameManager::instance;
   if (characterState != CharacterState::Idle || !gm || !IsOnGround()) return;
   MatchFighter* nearest = nullptr;
+  bool nearestIsLevel = false;
   float best = Mathf::kMaxValue;
   Vector2 me = transform().position().xy();
   for (MatchFighter* c : gm->characters) {
     if (c == this) continue;
-    float d = Vector2::Distance(me, c->transform().position().xy());
-    if (d < best) {
+    Vector2 pos = c->transform().position().xy();
+    float d = Vector2::Distance(me, pos);
+    // Checked here, so that a level opponent out of range cannot displace one within it.
+    if (d >= kFaceOpponentRadius) continue;
+    bool isLevel = std::abs(pos.y - me.y) <= kFaceLevelHeight;
+    // Distance decides only between two opponents that are both level or both not.
+    if (isLevel == nearestIsLevel ? d < best : isLevel) {
       best = d;
       nearest = c;
+      nearestIsLevel = isLevel;
     }
   }
-  if (nearest && best < kFaceOpponentRadius) {
+  if (nearest) {
     bool toRight = nearest->transform().position().x > me.x;
     if (toRight != facingRight) Flip();
   }
